The register, change-save and delete buttons of the filter-set page change the working list and the choosers before they try to write "FilterPref". When the write fails, the user is told that the sets could not be saved, yet the window already shows the change, and the next successful save carries it into the file. A press whose write fails should leave the list, the three choosers, the page and its buttons as they were, so that the window keeps agreeing with the file and the same press can simply be repeated. Successful presses should behave as they do now.

The three button handlers share one order of work. PushButton10_Action appends the page's record to p_FilterSet, PushButton12_Action erases the chosen element, and PushButton13_Action overwrites it. Each of them then calls RefillFilterChoosers, moves PopupMenu17, and only after that calls MP_FilterListSave. The result of the write is therefore known when the window has already been changed.

On a false result all three handlers simply return. That suppresses the success message, which is right, but it takes back nothing. The user reads that the sets could not be saved to "FilterPref" while the choosers already present the changed list as if it were the stored one.

A failed delete shows the damage best. Take three sets A, B and C, with PopupMenu17 on B at index 1, PopupMenu23 on C at index 2 and PopupMenu24 on B at index 1. Today the press reduces p_FilterSet to A and C, PopupMenu23 moves to index 1, PopupMenu24 loses its choice and becomes -1, and the page goes on to show C. If the write then fails, the file probably still holds A, B and C, so index 1 in PopupMenu23 means C in the window but B in the file.

The two page 3 choosers matter beyond this page, because a set is known by its position in the list. The OK button probably stores those positions in the global settings. A position taken from a list that never reached the file would point at a different set the next time the window opens.

The failed change also does not stay harmless. If the user goes on after the failed delete and registers a set D, and this time the write succeeds, the file receives A, C and D. B is then gone, although the user was told that its deletion had not been saved. What should happen is that the file receives A, B, C and D, since registering D is the only change that was ever accepted.

Registering has a further problem, which is the retry. After appending, the handler selects the new last row of PopupMenu17. Selecting a row from code raises Change just as a choice by the user does, and the handler for it probably loads that set and switches the register button off. After a failed write the user then faces a dead button and a set that exists only in memory.

The cause is the order, so I want the file to come first. A change is made on a copy of the list, the copy is written, and only a copy that was written becomes p_FilterSet. The choosers and the page are touched after that point, so a failed write has nothing to undo in them.

The alternative that the present code suggests is a rollback: keep a copy of the old list and put it back when MP_FilterListSave returns false. I decide against it for two reasons. The failure message is shown inside that method, so the rejected list would still be in p_FilterSet while the message is up. An exception from the write would also skip the restoring assignment. With a separate copy, p_FilterSet is never wrong at any moment, whichever way the write ends.

I put the rule into a small class in the anonymous namespace, FilterListDraft. It copies the working list when it is constructed, offers Add, Replace and Remove for the three buttons, and has a Save that writes the copy and swaps it into the working list only on success. Three handlers with their own copy, write and swap would work too, but then the order that matters would be spelled out three times. The class needs no declaration in the header, because it only receives a reference to the vector.

The write and its message move to a free function, WriteFilterSets, which takes the list as a parameter. MP_FilterListSave stays as a public member with the same meaning, namely that it writes p_FilterSet as it stands and answers whether that worked, and it now calls that function. The message text does not change, so a failure reads exactly as before.

On the successful path the steps after the write keep their order. RefillFilterChoosers still runs with -1 for register and change-save and with the erased index for delete, and it runs when p_FilterSet already holds the new content, which it needs because it makes the rows from that list. The delete handler still takes the name for its message before anything is removed, and it still shows the new last set. The only difference is that the file is written before the rows are made again instead of after.

The edge cases follow from that. Deleting the only set writes an empty list, and if that write fails the set is still there and still chosen. A failed change-save leaves the old record in p_FilterSet and the user's edits on the page, with the change-save button still enabled, so a second press tries the same record again. A failed register followed by a second press appends the set once, since the first attempt left nothing behind. Replace and Remove do not check their index, but the handlers return before they reach them unless the index lies inside p_FilterSet, and the draft has the same size as that list.

Tests should pin down the failing write for each button. With sets A, B and C and a "FilterPref" that cannot be written, a delete of B must leave p_FilterSet with three lines, PopupMenu17 at 1, PopupMenu23 at 2 and PopupMenu24 at 1, and must raise the failure message alone. A register must leave the list at three lines and PushButton10 enabled, and a change-save must leave the line at index 1 as it was while the page keeps its edited text.

A second group of checks should make the file writable again and repeat the same press. The delete must then give A and C with PopupMenu23 at 1 and PopupMenu24 at -1, and the register must give exactly one new last line. It is also worth pinning the mixed sequence, a failed delete of B followed by a successful register of D, where the file must contain A, B, C and D. The comments at the head of the file, at the buttons and at RefillFilterChoosers should state the rule as well, because someone who adds a fourth button has to follow the same order.

@@ -1,8 +1,16 @@
 // The filter-set manager of page 2: the working list p_FilterSet, its three choosers (page 2
 // and the two of page 3), and the register, change-save and delete buttons, each of which
 // rewrites "FilterPref" at once.
+//
+// The file comes first: a button makes its change on a copy of the list (FilterListDraft), and
+// only a copy that was written becomes p_FilterSet and reaches the choosers and the page. After
+// a failed write the window is as it was before the press: it still agrees with the file, and
+// the same press can be tried again.
 
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/MsgBox.h"
 #include "platform/text/Numbers.h"
@@ -21,6 +29,40 @@
                                              "mov,avi,qt,mpg,mpeg,mp4,wmv,rm,swf",
                                              "txt,doc,rtf,pdf"};
 
+// Writes `sets` as the whole of "FilterPref"; a failure is told to the user and answered false.
+bool WriteFilterSets(const std::vector<std::string>& sets) {
+  if (ListFile::Write(FilterSetRecord::kFileName, sets)) return true;
+  pf::MsgBox("フィルタセットを保存できませんでした: " + std::string(FilterSetRecord::kFileName));
+  return false;
+}
+
+// One change of the filter sets, made on a copy of the working list. The working list stays
+// untouched until Save has written the copy, so a draft that could not be saved is just dropped.
+class FilterListDraft {
+ public:
+  explicit FilterListDraft(std::vector<std::string>& working)
+      : working_(working), sets_(working) {}
+
+  // `line` is a composed FilterSetRecord; `index` has to be a set of the working list.
+  void Add(std::string line) { sets_.push_back(std::move(line)); }
+  void Replace(int index, std::string line) {
+    sets_[static_cast<size_t>(index)] = std::move(line);
+  }
+  void Remove(int index) { sets_.erase(sets_.begin() + index); }
+
+  // True when the file was written; the working list then holds the change too. To be called
+  // once, as the last use of the draft.
+  bool Save() {
+    if (!WriteFilterSets(sets_)) return false;
+    working_.swap(sets_);
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& working_;
+  std::vector<std::string> sets_;
+};
+
 }  // namespace
 
 // Every set is a row, an unnamed one too, so a row index is always a set index.
@@ -33,6 +75,7 @@
 
 // After the rows were made again, each chooser gets back its set: `removed` is the index of
 // a deleted set (choosers after it move up one, one on it loses its choice), -1 for none.
+// Only for a change that is already in the file: a choice lost here does not come back.
 void Kankyou::RefillFilterChoosers(int removed) {
   int chosen[2] = {PopupMenu23->ListIndex(), PopupMenu24->ListIndex()};
   MP_FilterPopupMenu();
@@ -48,10 +91,9 @@
   }
 }
 
+// The working list as it stands; the buttons write their changes through FilterListDraft.
 bool Kankyou::MP_FilterListSave() {
-  if (ListFile::Write(FilterSetRecord::kFileName, p_FilterSet)) return true;
-  pf::MsgBox("フィルタセットを保存できませんでした: " + std::string(FilterSetRecord::kFileName));
-  return false;
+  return WriteFilterSets(p_FilterSet);
 }
 
 void Kankyou::MP_FilterSet(int index) {
@@ -99,39 +141,48 @@
   PushButton10->SetEnabled(false);
 }
 
-// "登録": the page as a new last set.
+// "登録": the page as a new last set. When the file could not be written there is no new set,
+// and the button stays enabled for another try.
 void Kankyou::PushButton10_Action(pf::PushButton&) {
   if (EditField4->Text().empty()) return;
-  p_FilterSet.push_back(FilterRecordFromPage());
+  FilterListDraft draft(p_FilterSet);
+  draft.Add(FilterRecordFromPage());
+  if (!draft.Save()) return;
+
   RefillFilterChoosers(-1);
   PopupMenu17->SetListIndex(static_cast<int>(p_FilterSet.size()) - 1);
-  if (!MP_FilterListSave()) return;
   PushButton10->SetEnabled(false);
   pf::MsgBox(EditField4->Text() + "を登録しました");
 }
 
-// "削除": the chosen set goes; the page shows the new last set.
+// "削除": the chosen set goes; the page shows the new last set. When the file could not be
+// written the set stays, and with it the choices of all three choosers.
 void Kankyou::PushButton12_Action(pf::PushButton&) {
   const int index = PopupMenu17->ListIndex();
   if (index < 0 || index >= static_cast<int>(p_FilterSet.size())) return;
   const std::string name = PopupMenu17->Text();
-  p_FilterSet.erase(p_FilterSet.begin() + index);
+  FilterListDraft draft(p_FilterSet);
+  draft.Remove(index);
+  if (!draft.Save()) return;
+
   RefillFilterChoosers(index);
   MP_FilterSet(static_cast<int>(p_FilterSet.size()) - 1);
   PopupMenu17->SetListIndex(static_cast<int>(p_FilterSet.size()) - 1);
-  if (!MP_FilterListSave()) return;
   pf::MsgBox(name + "を削除しました");
 }
 
-// "変更保存": the page replaces the chosen set.
+// "変更保存": the page replaces the chosen set. When the file could not be written the set keeps
+// its former record and the page its edits, so the button can be pressed again.
 void Kankyou::PushButton13_Action(pf::PushButton&) {
   const int index = PopupMenu17->ListIndex();
   if (EditField4->Text().empty() || index < 0 || index >= static_cast<int>(p_FilterSet.size()))
     return;
-  p_FilterSet[static_cast<size_t>(index)] = FilterRecordFromPage();
+  FilterListDraft draft(p_FilterSet);
+  draft.Replace(index, FilterRecordFromPage());
+  if (!draft.Save()) return;
+
   RefillFilterChoosers(-1);
   PopupMenu17->SetListIndex(index);
-  if (!MP_FilterListSave()) return;
   pf::MsgBox(EditField4->Text() + "を変更保存しました");
   PushButton10->SetEnabled(false);
   PushButton13->SetEnabled(false);
